The two export benchmarks that load a fresh project document in each iteration count too much. After the timer restarts, their times include not only the export but also the destruction of that document, the model and, in `BM_WholeExport`, both output strings. Exporting does not release the project, so the figures overstate the cost that these benchmarks are meant to watch.

Both should time only the export work itself, with each iteration still starting from a freshly loaded document. Benchmark names and units stay. The reported times will drop, so older figures are not comparable.

Both `BM_ExportModelOfOpenedProject` and `BM_WholeExport` declare `IniDocument doc` inside the loop body. They pause the timer, load the project text, resume the timer and then run the export. The pause shows the intent: preparing the document is not part of what is measured. The document has to be fresh each time, because `ExportModelOfOpenedProject` changes it: it renames pad sections and may add an empty `ComponentsSection`.

The problem is at the other end of the body. `doc`, `model` and, in `BM_WholeExport`, `netList` and `schematic` are locals of the iteration, so their destructors run at its closing brace. The timer has been running since `ResumeTiming()`, and nothing stops it before the next iteration calls `PauseTiming()`. Every iteration therefore also pays for freeing the whole document and all results. A project document can hold tens of thousands of sections with their entries, so this is probably a visible share of a time reported in milliseconds. It also means that a change to how `IniDocument` frees its storage would look like a change in export speed.

Take a run of three iterations of `BM_WholeExport`. Under the present lines, the timed part contains three exports and three destructions of a document, a model and two strings. The third destruction counts as well, because the body's scope closes before the loop ends and stops the timer. Under the new lines, the timed part contains three exports and no destruction of those objects: the first two sets are released in the paused parts of iterations two and three, and the last one after the loop, when the timer has stopped. `BM_ExportModelOfOpenedProject` behaves the same way, except that its two strings stay empty.

A `PauseTiming()` at the end of the body is the obvious alternative, but it does not work on its own. The destructors would run while paused, yet the next iteration would then pause a timer that is already stopped, which the benchmark library probably asserts against in debug builds. An extra inner scope could fix that, at the price of a second pause and resume in every iteration. Each pair adds overhead and noise of its own, so I prefer to keep the single pair that exists and move the release into it.

So the objects have to outlive the iteration. I put them in one struct, `ExportRun`, held in a `std::optional` declared before the loop. `startRun` pauses the timer, calls `emplace()`, loads the text and resumes. `emplace()` destroys the previous value before it constructs the new one, so two documents are never alive at once, and memory use does not double. Since both benchmarks need exactly the same preparation, one helper also keeps the pause and resume in one place.

Plain variables outside the loop, assigned again in each iteration, would be shorter but would bring part of the problem back. Assigning a new model or string over an old one releases the old buffers at that moment, while the timer runs. With a fresh `ExportRun`, the assignments in the timed part only move results into empty members, which costs next to nothing compared with producing them. The temporaries that the export functions use internally are still timed, as they should be, because they belong to the export.

The rest stays as it is. The symbol library is still parsed once before the loop in `BM_WholeExport`, the exports run in the same order on the same text, and `DoNotOptimize` still receives the same results. The comment above `BM_WholeExport` needs to say that releasing the results is not timed, since the reported time now depends on that distinction. The only new include is `<optional>`.

There is no output to assert here, so a check means running both benchmarks under their unchanged names and confirming that they complete, preferably also in a debug build of the library, where an unbalanced pause would be most likely to show. Their times should be no higher than before, apart from noise. Anyone who keeps earlier figures as a baseline has to record new ones, because the drop comes from the measurement and not from a faster export.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "export/ExportModel.h"
@@ -38,6 +39,24 @@
     return text;
 }
 
+// The document one iteration exports and what it makes of it.
+struct ExportRun {
+    IniDocument doc;
+    ExportModel model;
+    std::string netList, schematic;
+};
+
+// Begins an iteration with a freshly loaded document, because the export changes the one it is given. The
+// run is kept outside the loop: the previous one is released here, while the timer is stopped, and the
+// last one after the loop, so that no iteration is charged for freeing a document or its results.
+ExportRun& startRun(benchmark::State& state, std::optional<ExportRun>& storage) {
+    state.PauseTiming();
+    storage.emplace();
+    storage->doc.LoadFromText(projectText());
+    state.ResumeTiming();
+    return *storage;
+}
+
 SchematicLibrary library() {
     std::string text;
     for (int i = 1; i <= 13; ++i) {
@@ -54,13 +73,11 @@
 }
 
 void BM_ExportModelOfOpenedProject(benchmark::State& state) {
+    std::optional<ExportRun> storage;
     for (auto _ : state) {
-        state.PauseTiming();
-        IniDocument doc;
-        doc.LoadFromText(projectText());
-        state.ResumeTiming();
-        ExportModel model = ExportModelOfOpenedProject(doc);
-        benchmark::DoNotOptimize(model);
+        ExportRun& run = startRun(state, storage);
+        run.model = ExportModelOfOpenedProject(run.doc);
+        benchmark::DoNotOptimize(run.model);
     }
 }
 BENCHMARK(BM_ExportModelOfOpenedProject)->Unit(benchmark::kMillisecond);
@@ -76,19 +93,18 @@
 }
 BENCHMARK(BM_NetListText)->Unit(benchmark::kMillisecond);
 
-// Everything the export does after the project is loaded: model, both files' bytes.
+// Everything the export does after the project is loaded: model, both files' bytes. Releasing them and the
+// document is not timed.
 void BM_WholeExport(benchmark::State& state) {
     const SchematicLibrary symbols = library();
+    std::optional<ExportRun> storage;
     for (auto _ : state) {
-        state.PauseTiming();
-        IniDocument doc;
-        doc.LoadFromText(projectText());
-        state.ResumeTiming();
-        const ExportModel model = ExportModelOfOpenedProject(doc);
-        std::string netList = NetListText(model);
-        std::string schematic = SchematicText(model, symbols);
-        benchmark::DoNotOptimize(netList);
-        benchmark::DoNotOptimize(schematic);
+        ExportRun& run = startRun(state, storage);
+        run.model = ExportModelOfOpenedProject(run.doc);
+        run.netList = NetListText(run.model);
+        run.schematic = SchematicText(run.model, symbols);
+        benchmark::DoNotOptimize(run.netList);
+        benchmark::DoNotOptimize(run.schematic);
     }
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
